The gallery's text screen shows mixed attributes and a wrapped paragraph, but that paragraph is only ever left-aligned and without an indent. AttributedText also supports alignment and a first-line indent, and a regression in either would not show in the picture. The screen should also show a centred, a right-aligned and an indented paragraph, each against its column's edges. The picture may become wider.

textScreen() draws its paragraph through wrapped.draw() at x = 20 in a column of 180, and the grey outline around it comes from sizeForWidthHeight(). AttributedText also has setAlignment() and setFirstLineIndent(), whose defaults are left alignment and an indent of 0. The paragraph shows those defaults, so a centring that drifts, or an indent that is applied to every line, would leave this picture unchanged. These are layout faults that are easy to see by eye, which makes the gallery a good place to show them.

I put the new paragraphs to the right of the present one, at the same y of 44, instead of below it. Placing them below would mean a taller canvas and a new position for the localized text field, which has to stay clear of the canvas. Going sideways only changes widths: the board and the canvas go from 420 to 820, and their heights of 150 and 100 stay. The columns start at 220, 420 and 620, and the last one ends at 800, which leaves a margin of 20 on the right. At the present width, a column from 220 to 400 would fit, but the next one would start exactly at the board's edge.

The outline needs different treatment here. For the present paragraph it is drawn from the measured size, which is the used rectangle of the text and can be narrower than the column. Around centred or right-aligned text, such a box at the column's left edge could be offset from the lines, and it would not show the edges that the alignment refers to. So the new outlines take the full column width of 180 and only their height from heightForWidth(180). The existing outline stays as it is, because its purpose is to compare measuring with drawing.

As an example, take a line that is 140 wide. Under the present code it starts at the left edge of its column, at x = 20. Centred in the column at 220, it should run from 240 to 380, and right-aligned in the column at 420 it should run from 460 to 600. In the third column, with an indent of 24, the first line should start at 644 and the following line at 620. The texts have to wrap, since a single line could not show that the indent is limited to the first one. They also have to stay short, because the canvas leaves only 56 points below y = 44. At a font size of 13 pixels, two or three lines should fit there.

The closure runs again at each repaint, so the paragraph table lives inside it and refers to nothing in textScreen(). The pen is set before each outline, because drawing text may leave another pen in the painter. The wider picture is a visible change, so any stored reference image of this screen would probably have to be renewed. What deserves checking in the new picture is that both side gaps of each centred line are equal, that the right-aligned lines end together at the outline, and that only the first indented line is shifted.

@@ -258,12 +258,13 @@
     return board;
 }
 
-// Shows one line of mixed attributes, a wrapped paragraph inside its measured box, and a localized
-// text field below the canvas.
+// Shows one line of mixed attributes, a wrapped paragraph inside its measured box, three more
+// paragraphs beside it (centred, right-aligned, indented), and a localized text field below the
+// canvas.
 std::unique_ptr<QWidget> textScreen() {
-    auto board = std::make_unique<Board>(420, 150);
+    auto board = std::make_unique<Board>(820, 150);
     auto* canvas = new Canvas(board.get());
-    canvas->setGeometry(0, 0, 420, 100);
+    canvas->setGeometry(0, 0, 820, 100);
     canvas->paint = [](QPainter& p, Canvas&) {
         AttributedText::Attributes plain;
         plain.font = QFont(ToolkitFonts::family());
@@ -291,6 +292,32 @@
         p.setPen(QColor(90, 90, 90));
         p.drawRect(QRectF(QPointF(20, 44), size));
         wrapped.draw(p, QRectF(20, 44, 180, size.height()));
+        // The paragraph settings, one in each column. The texts are long enough to wrap, so that
+        // a first line can be told from the next, and short enough for the canvas's height.
+        struct Paragraph {
+            const char* text;
+            Qt::Alignment alignment;
+            double indent;
+        };
+        const Paragraph paragraphs[] = {
+            {"Centred lines keep equal gaps on both sides.", Qt::AlignHCenter, 0},
+            {"Right-aligned lines all end at the same edge.", Qt::AlignRight, 0},
+            {"An indent of 24 shifts the first line only.", Qt::AlignLeft, 24},
+        };
+        double x = 220;
+        for (const Paragraph& c : paragraphs) {
+            AttributedText paragraph(c.text, plain);
+            paragraph.setAlignment(c.alignment);
+            paragraph.setFirstLineIndent(c.indent);
+            // The outline has the full width of the column and not the measured one, since the
+            // lines are aligned to the column's edges.
+            const QRectF column(x, 44, 180, paragraph.heightForWidth(180));
+            p.setPen(QColor(90, 90, 90));
+            p.drawRect(column);
+            paragraph.draw(p, column);
+            // Gaps of 20 between the columns. The third lies from 620 to 800, inside the 820.
+            x += 200;
+        }
     };
     auto* field = new VXLocalizedTextField(board.get());
     field->setStringValue("Processing...");
